zendrik-gui-bench can hang or crash instead of failing. If the wizard accepts none of the given installations, "Next ->" stays on the folder page and the program waits forever for a repair pass. If a FOLDER cannot be listed, an uncaught exception aborts it. It also opens `UnrealTournament.exe` in that exact spelling, even where the file on disk differs in letter case. In the first two cases, and when a System folder is missing or unlistable, the bench should print a reason on stderr and exit with status 1. It should open the executable as the disk spells it, so that unattended benchmark runs always come back.

The bench arms its timer, clicks "Next ->" on the folder page and enters `app.exec()`. The way out it sets up is the `passFinished` handler, which stores `seconds` and calls `QCoreApplication::quit()`. The check `if (seconds < 0) return 1;` looks like the failure path, but it is only reached once the event loop has ended. `click()` does not help either, because it returns true as soon as the button exists, whatever the click achieved.

The page flow of the wizard moves from the folder page to the repair page only with at least one located executable, and otherwise it stays. In that case no pass starts, `passFinished` is never emitted and `app.exec()` does not return on the offscreen platform. So right after the click I ask `wizard.core().flow().page()` and return 1 with a message unless it is `Page::Repair`. I prefer this to a timeout, because a pass over a large installation may take long and any limit would be a guess. The page is a definite answer, and reading it costs next to nothing inside the measured time.

One likely way into that hang is `executableOf` itself. It matches the System folder with `sameName`, but then appends the literal `UnrealTournament.exe`. The file layer takes a path the user gave exactly as spelled, so on a case-sensitive disk a differently spelled executable is probably not found. Take `/ut/b`, which holds `system/unrealtournament.exe`. The present lines give `/ut/b/system/UnrealTournament.exe`, which does not exist there. The new lines give `/ut/b/system/unrealtournament.exe`, which is what a file dialog would return.

Both steps are the same lookup, once for a folder and once for a file, so I put it into one helper, `spelledIn`. An entry spelled exactly like the requested name wins, so an installation that has `UnrealTournament.exe` in a System folder with one spelling still gets the same path. Without an exact match the first spelling in byte order is taken, the order in which the file layer picks among case twins. That also stops the result from depending on the order of `directory_iterator`, which is unspecified.

The abort comes from the throwing form of `directory_iterator`. With `/ut/a` missing, its constructor throws `filesystem_error`, nothing in `main` catches it and the process terminates. I use the overloads that take a `std::error_code`, for the constructor and for `increment`, and hand the error up to `main`. There `/ut/a` gives the line "zendrik-gui-bench: cannot list /ut/a or its System folder: " followed by the system's reason, and status 1. A `try` around the loop would also work, but it would cover the clicks on the wizard as well, where an exception means something else.

An installation without a System folder changes its outcome. Today the fallback path is handed to the wizard, which may refuse it while the other folders are still timed, and the printed number would then cover fewer folders than were asked for. Now listing the absent System folder sets the error and the bench stops. If System can be listed but holds no such executable, `spelledIn` returns the name as asked, and the wizard decides about it as it does today. An entry whose type cannot be determined, such as a looping link, counts as no match: its error goes into a local `std::error_code` and does not fail the whole listing.

The comment above `executableOf` has to speak of the executable's spelling too, and the one at the top of the file should mention the failure status, since whoever scripts the bench reads it there. `<system_error>` comes in for `std::error_code`. The usage text and its status 2 stay, and so does the printed format of the seconds.

A test would run the program on a missing folder and on a folder without System, and expect status 1, a line on stderr and nothing on stdout. On a case-sensitive disk, an otherwise valid installation with a lower-case executable should print a time. An installation that the wizard refuses should end with status 1 promptly, which is best pinned with a time limit in the test runner.

@@ -1,13 +1,16 @@
 // zendrik-gui-bench FOLDER...: drives the wizard as a user would (options, "Open" for each
 // installation's System/UnrealTournament.exe, "Next ->") and prints the seconds from the
 // click on "Next ->" until the repair pass has returned, for the benchmark's comparison with
-// zendrik-cli. Runs on Qt's offscreen platform unless another is chosen.
+// zendrik-cli. Runs on Qt's offscreen platform unless another is chosen. Ends with status 1
+// and a reason on stderr when a folder or its System folder cannot be listed, or when the
+// wizard accepts no installation.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "filesystem/names.h"
 #include "filesystem/native_file_system.h"
@@ -19,16 +22,33 @@
 
 namespace {
 
+// The real spelling of the folder (`wantFolder`) or file `name` in `folder`, whatever the
+// letter case: `name` itself when it is there, else the first twin in byte order; `name` too
+// when there is none. Sets `error` when `folder` cannot be listed.
+std::string spelledIn(const std::filesystem::path& folder, const std::string& name,
+                      bool wantFolder, std::error_code& error) {
+    std::string found;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string spelling = entry->path().filename().string();
+        if (!zendrik::sameName(spelling, name)) continue;
+        std::error_code unreachable;  // such an entry is neither a folder nor a file
+        if (!(wantFolder ? entry->is_directory(unreachable) : entry->is_regular_file(unreachable)))
+            continue;
+        if (spelling == name) return name;
+        if (found.empty() || spelling < found) found = spelling;
+    }
+    return found.empty() ? name : found;
+}
+
 // The path of the installation's executable as the file dialog would give it: the real
-// spelling of its System folder, whatever the letter case.
-std::string executableOf(const std::string& installation) {
-    for (const auto& entry : std::filesystem::directory_iterator(installation)) {
-        const std::string name = entry.path().filename().string();
-        if (entry.is_directory() && zendrik::sameName(name, "System")) {
-            return (entry.path() / "UnrealTournament.exe").string();
-        }
-    }
-    return installation + "/System/UnrealTournament.exe";
+// spelling of its System folder and of the file, whatever the letter case. Sets `error` when
+// the installation or its System folder cannot be listed.
+std::string executableOf(const std::string& installation, std::error_code& error) {
+    const std::filesystem::path folder(installation);
+    const std::filesystem::path system = folder / spelledIn(folder, "System", true, error);
+    if (error) return {};
+    return (system / spelledIn(system, "UnrealTournament.exe", false, error)).string();
 }
 
 bool click(QWidget& page, const char* name) {
@@ -52,7 +72,13 @@
     wizard.start();
     if (!click(wizard.optionen(), "NextButton")) return 1;
     for (int i = 1; i < argc; ++i) {
-        const std::string exe = executableOf(argv[i]);
+        std::error_code error;
+        const std::string exe = executableOf(argv[i], error);
+        if (error) {
+            std::fprintf(stderr, "zendrik-gui-bench: cannot list %s or its System folder: %s\n",
+                         argv[i], error.message().c_str());
+            return 1;
+        }
         zendrik::FileDialog::setNextFileName(QString::fromStdString(exe));
         if (!click(wizard.ordnerAuswahl(), "OpenButton")) return 1;
     }
@@ -64,6 +90,11 @@
     });
     timer.start();
     if (!click(wizard.ordnerAuswahl(), "NextButton")) return 1;
+    // Without a located executable the wizard stays on the folder page, and no pass would end.
+    if (wizard.core().flow().page() != zendrik::Page::Repair) {
+        std::fprintf(stderr, "zendrik-gui-bench: the wizard accepted no installation\n");
+        return 1;
+    }
     app.exec();
     if (seconds < 0) return 1;
     std::printf("%.3f\n", seconds);
